The tests for opening a data file check only that `OpenDatabase` returns false for an unknown password, a missing file or a file somebody else holds exclusively. The reason handed back through `DbOpenError` is not checked, although it is what separates these three cases for the operator, and read-only opening is not tested at all. Please have the tests confirm the engine's error number for these three refusals, for both writable and read-only opening. They should also confirm that a file opened read-only can be read but not written.

The checks in `OpenAndCreate` treat a refused open as a plain false. `OpenDatabase(&second, unknown)`, `OpenDatabase(&second, File("missing.qkd"))` and the attempt on `alt` while `exclusive` holds it all end in the same `EXPECT_FALSE`. The comment beside the last one even says that false does not always mean a wrong key, yet nothing there checks how a caller could tell the difference.

The program does offer that difference. `OpenDatabase` has a form that fills a `DbOpenError` with the engine's number and text, and `OpenDatabaseReadOnly` has the same form. When several passwords are tried, the contract is that the most telling failure is kept, so a file in use outranks a password that does not fit. The engine's numbers for the three situations are documented too: 3031 for a wrong password, 3024 for a missing file and 3045 for a file in use.

The held file is the case most worth pinning. `alt` is keyed with `alt-pw`, while the standard password of the list is `std-pw`, so the open may go through more than one attempt. If the reason were ever taken from a password that does not fit, the code would be 3031, and an operator would look for a password when the real cause is another user. The present line, `EXPECT_FALSE(OpenDatabase(&second, alt))`, passes with 3031 or 3045 alike. With the new check the same file must give 3045, and 3031 fails the test.

The unknown file, keyed with `zzz`, shows the opposite side. No password in the list fits and nobody holds the file, so the expected code is 3031. For `missing.qkd` it is 3024. Today both inputs yield only false, and swapping the two reasons would go unnoticed.

I want the same three questions asked of the writable and the read-only form, which would mean six nearly identical blocks declaring a database and an error. A small helper next to `OpensWith`, called `RefusalCode`, avoids that: it takes the path and a `readOnly` flag, and returns the error number, or 0 when the file opens. It also checks that the result agrees with `IsOpen()` and that a refusal carries a text. Extending `OpensWith` would be the wrong choice, because that function deliberately goes round the configured list and turns any `CDaoException` into false. The list, and the choice of a reason among its attempts, is exactly what I need to exercise.

Some order matters. I run the new refusals on `unknown` before its digest is compared, so that the comparison covers the read-only attempts as well, and the comment above it now speaks of several failed opens. After the missing file has been asked for, I also check that it still does not exist, since a refused open must not leave an empty file behind. Once `exclusive` is closed, both forms must return 0 for `alt`. That shows the 3045 came from the hold and not from something wrong with the file or its key.

The refusals alone say nothing about what a successful read-only open allows, so that gets a test of its own. `KeyedFile` makes a table `A` holding a single row with 7, under the second password of the list. Through the read-only open, the sum of `X` must read 7 and an insert of 8 must throw `CDaoException`. I do not pin the number of that exception, because the contract only promises that nothing can be written. The file is then reopened writable and the sum read again: it must still be 7, where an insert that slipped through would make it 15.

I leave a damaged file out. The engine has its own number for a file that is not a database, but with encrypted files I would first have to check whether arbitrary bytes are recognised as such or probably look like a wrong password. The existing checks all stay, and the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -46,6 +46,22 @@
     } catch (const CDaoException&) {
         return false;
     }
+}
+
+// The engine's error number for a file that OpenDatabase (or, with readOnly, OpenDatabaseReadOnly)
+// refuses, and 0 for one that it opens. Unlike OpensWith this goes through the configured list, so
+// the number is the one chosen from all the attempts.
+int RefusalCode(const QString& path, bool readOnly)
+{
+    CDaoDatabase db;
+    DbOpenError error;
+    const bool opened = readOnly ? OpenDatabaseReadOnly(&db, path, &error) : OpenDatabase(&db, path, &error);
+    EXPECT_EQ(db.IsOpen(), opened);
+    if (opened) {
+        return 0;
+    }
+    EXPECT_FALSE(error.text.isEmpty());
+    return error.code;
 }
 
 class DatabaseAccess : public ::testing::Test {
@@ -351,20 +367,32 @@
     second.Close();
 
     const QString unknown = KeyedFile("unknown.qkd", "zzz");
-    // The digest is compared after the failed open, which shows that trying one password after
+    // The digest is compared after the failed opens, which shows that trying one password after
     // another writes nothing to the file.
     const QByteArray unknownBefore = FileDigest(unknown);
     EXPECT_FALSE(OpenDatabase(&second, unknown));
     EXPECT_FALSE(second.IsOpen());
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        EXPECT_EQ(RefusalCode(unknown, readOnly), 3031);
+        EXPECT_EQ(RefusalCode(File("missing.qkd"), readOnly), 3024);
+    }
     EXPECT_EQ(FileDigest(unknown), unknownBefore);
     EXPECT_FALSE(OpenDatabase(&second, File("missing.qkd")));
+    EXPECT_FALSE(QFile::exists(File("missing.qkd")));
 
     CDaoDatabase exclusive;
     // An exclusive hold blocks OpenDatabase even though the file's password is in the list, so
     // false does not always mean a wrong key.
     exclusive.Open(alt, true, false, ";pwd=alt-pw");
     EXPECT_FALSE(OpenDatabase(&second, alt));
+    // The reason tells the two apart: the file is in use (3045), even though the first password of
+    // the list does not fit it either.
+    EXPECT_EQ(RefusalCode(alt, false), 3045);
+    EXPECT_EQ(RefusalCode(alt, true), 3045);
     exclusive.Close();
+    EXPECT_EQ(RefusalCode(alt, false), 0);
+    EXPECT_EQ(RefusalCode(alt, true), 0);
 
     // The file of the fixture already exists, and CreateDatabase refuses it rather than
     // overwriting it. The database object stays closed and can be used for the next call.
@@ -383,6 +411,19 @@
     // Here the old password is right, but OpenDatabase opened the file shared, and that alone is
     // enough to refuse the change.
     EXPECT_FALSE(ChangeDatabasePassword(&second, "std-pw", "x"));
+}
+
+TEST_F(DatabaseAccess, OpenReadOnlyReadsButDoesNotWrite)
+{
+    const QString file = KeyedFile("reader.qkd", "alt-pw");
+    CDaoDatabase session;
+    ASSERT_TRUE(OpenDatabaseReadOnly(&session, file)); // the second password of the list
+    EXPECT_EQ(SelectLong(&session, "Select Sum(X) From A"), 7);
+    EXPECT_THROW(session.Execute("Insert Into A(X) Values(8)"), CDaoException);
+    session.Close();
+    // Read again through a writable open: a row that had gone in would make the sum 15.
+    ASSERT_TRUE(OpenDatabase(&session, file));
+    EXPECT_EQ(SelectLong(&session, "Select Sum(X) From A"), 7);
 }
 
 TEST_F(DatabaseAccess, OpenAndRekeyGivesEveryFileTheStandardPassword)
